When an entry field holds text that is not a number, the type-mismatch error repeats that text in full. A long pasted text swamps the report, and a line break inside it splits the sentence over several lines. Quote just the beginning of a long text, make it clear that it was shortened, and keep the description on one line. Errors for short, single-line texts should read as they do now.

FieldNumber throws a CalvixError when ParseNumber returns nothing, and it builds the description from the field index, the name from EntryFieldName and the raw field text between quotes. The text goes in exactly as stored, with no limit on its length. Message boxes in this program use "\r" as their line break, so a carriage return inside the field text probably becomes a real line break in the report. In both cases the useful part of the description, which field is wrong, gets harder to find.

I want to keep the quote, because seeing the first characters is usually enough to recognise what was typed or pasted. Dropping the text, or replacing it with only its length, would lose that. Changing the stored field text is no option either, since FieldNumber takes a const Session and should only read. So the preparation belongs in a small helper beside the name table, used only where the description is built. The index, the name, the error number and the conditions for throwing are left alone.

The limit is 40 bytes. A text of exactly 40 bytes is still quoted whole, and a longer one is cut, with three dots placed after the closing quote so that they cannot be mistaken for typed characters. Form texts are UTF-8, so a plain cut at byte 40 could split a character and put a broken sequence into the message. The helper therefore moves the cut back while the first omitted byte is a continuation byte. With 39 ASCII letters followed by "é" and more text, byte 40 is the second half of "é", so the quote ends after the 39 letters. Each "\r" and "\n" in the quoted part becomes a space; tabs stay as they are.

For "abc" in field 0, the description is Type mismatch in field 0 (Wall Height: "abc") both now and afterwards. For "abc" repeated twenty times, the present code quotes all 60 characters, while the new code quotes the first 40, thirteen repetitions and one more "a", followed by the closing quote and the dots. For "wall", a carriage return and "height", the present description contains the carriage return, and the new one reads "wall height" within the quotes.

Tests should pin down the unchanged "abc" description, the lengths 40 and 41, a multi-byte character across the limit, and a text with a line break. They should also confirm that the field itself still holds its full text after the throw. The input conversion composes a similar phrase with the field name on its own. That wording does not pass through this helper, and whether it deserves the same treatment still has to be checked separately.

@@ -53,6 +53,27 @@
     "Parapet / Roof Height Ratio",
 };
 
+// The longest field text, in bytes, that the error report quotes in full.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// A field's text between quotes, as the error report shows it. Only the beginning of a longer text
+// is quoted, with "..." after the closing quote. Line breaks become spaces, so the description
+// stays on one line.
+std::string QuotedFieldText(const std::string& text) {
+  size_t end = text.size();
+  if (end > kMaxQuotedBytes) {
+    end = kMaxQuotedBytes;
+    // The text is UTF-8: move back to the start of a character, so that none is split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string quoted = "\"" + text.substr(0, end) + "\"";
+  for (char& c : quoted) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  if (end < text.size()) quoted += "...";
+  return quoted;
+}
+
 }  // namespace
 
 std::string EntryFieldName(int field) {
@@ -70,7 +91,8 @@
   if (!value) {
     // For example, "abc" in field 0 gives: Type mismatch in field 0 (Wall Height: "abc").
     throw CalvixError(kErrorTypeMismatch, "Type mismatch in field " + std::to_string(field) + " (" +
-                                              EntryFieldName(field) + ": \"" + text + "\")");
+                                              EntryFieldName(field) + ": " +
+                                              QuotedFieldText(text) + ")");
   }
   return *value;
 }
